The entry list reserves its room from sizes that are kept by hand next to the row writer. If a key is added to a row and those sizes are not raised, the reservation falls short and the list text is regrown while it is written. Nothing reports this today, and it looks the same as ordinary growth from escaped characters. When the list needs more bytes than were counted, even without its escapes, print one line on stderr with the figures. Print no entry text, stay quiet when only escapes caused the growth, and leave the JSON unchanged.

`write_entry_list` sums `list_row_plain_size` over the entries, adds two bytes for the brackets and reserves that much once. The sum rests on `row_frame` (178) and `field_frame` (40), two constants that someone has to raise by hand whenever `write_row` gains a key. The comment beside them warns that the reservation otherwise falls short. If that happens, `put` quietly reserves more room and the JSON still comes out right. The only effect is the regrowth that the single reservation is meant to avoid, and nothing points to it.

Checking whether the finished text is longer than the sum is not enough. The sum counts each text at its raw length, so quotes, backslashes and control characters can push the list past it with both constants correct. A note full of quotes does this in ordinary use. A diagnostic that fires for such notes would soon be ignored, so I have to separate the bytes that escapes add from the bytes that the frames should have covered.

`json::append_quoted` always adds the two quotes and the text itself, and anything beyond that comes from escapes. A small helper, `put_text`, can therefore compare the length of `out` before and after the call and return the difference minus two and minus the text's size. `write_row` adds up these returns, and `write_entry_list` adds up the rows. At the end, the length written minus the escapes is the plain length, which is exactly what `size` promises to cover. Only a plain length above `size` means that a constant is too small.

I considered reporting from `put` at the moment it has to grow the buffer. However, `put` cannot know whether an escape or a missing key used up the room, so it would also speak up for ordinary notes. Comparing capacities is no better, because a string may hold more capacity than was requested and hide the shortfall. Calling `list_row_plain_size` again after each row would name the first bad row, but it would repeat the size work for a list that is described as reaching 10,000 rows. One comparison at the end answers the question for a few additions per text.

Take one entry with empty texts, no fields, `favorite` false and both times 0, except for a note of 60 double quotes. `size` is 2 + 178 + 60 = 240. The list takes 259 bytes, because each quote becomes two characters. At present it outgrows its reservation without a word. With the count in place, 60 of those bytes are escapes, the plain length is 199, and the list rightly stays silent.

Now suppose that `write_row` gains a `last_used` key with a ten-digit time and `row_frame` stays at 178. Take 100 entries with empty texts, no fields, `favorite` false and ten-digit times. Each row then takes 178 bytes without its comma, so the list is 2 + 17,800 + 99 = 17,901 bytes against a `size` of 17,802. The present lines would regrow the text silently. The new check prints 100 entries, 17901 bytes and 17802 counted, and it names the two constants. A short time leaves some slack, so a smaller omission may still fit. In that case the reservation does not fall short and there is nothing to report.

The message must be harmless. These records hold notes and secret field values, so it carries only three counts and the constants' names. The list is written under the store's lock, and an exception leaving that callback would poison the lock. That rules out throwing over a wrong estimate when the answer itself is correct, and it is why I use `std::fprintf`, which does not throw. An assertion would likewise turn a slow path into a crash.

The comments on `field_frame` and in `write_row` need to mention the report and `put_text`, so that the next person to add a text goes through the counting helper. A test should capture stderr and pin down that an empty list and a list with many escaped characters both print nothing, while their JSON stays as it is. The report itself cannot be triggered while the constants are right, so checking it takes a temporary key in `write_row`.

@@ -8,6 +8,7 @@
 #include "app/bridge/answer_records.hpp"
 
 #include <charconv>
+#include <cstdio>
 
 #include "common/secret.hpp"
 #include "vault/audits.hpp"
@@ -28,7 +29,8 @@
 // characters, and a comma before it; the same for a custom field.
 constexpr std::size_t row_frame = 178;
 // Counts the longer `false` and a comma even for the first field, so it is an upper bound. A key
-// added to write_row must be added to these sizes too, or the reservation falls short.
+// added to write_row must be added to these sizes too, or the reservation falls short;
+// write_entry_list reports that on stderr.
 constexpr std::size_t field_frame = 40;
 
 // The row's keys and punctuation, which need no escape: appended as they
@@ -48,27 +50,36 @@
     put(out, {buf, static_cast<std::size_t>(r.ptr - buf)});
 }
 
+// Appends a text of the entry as a JSON string. Returns the bytes its escapes
+// added: all that was written beyond the text itself and its two quotes.
+std::size_t put_text(std::string& out, std::string_view text) {
+    const std::size_t before = out.size();
+    json::append_quoted(out, text);
+    return out.size() - before - 2 - text.size();
+}
+
 // Written piece by piece rather than through the writer's calls: a list of
-// 10,000 rows makes some 200,000 of them.
-void write_row(std::string& out, const vault::Entry& e) {
+// 10,000 rows makes some 200,000 of them. Returns the bytes that escapes added.
+std::size_t write_row(std::string& out, const vault::Entry& e) {
     // Only keys, numbers and punctuation may go through put; each text of the entry needs
-    // append_quoted for its quotes and escapes.
+    // put_text for its quotes and escapes, and for their count.
+    std::size_t escapes = 0;
     put(out, R"({"id":)");
-    json::append_quoted(out, e.id);
+    escapes += put_text(out, e.id);
     put(out, R"(,"name":)");
-    json::append_quoted(out, e.name);
+    escapes += put_text(out, e.name);
     put(out, R"(,"username":)");
-    json::append_quoted(out, e.username);
+    escapes += put_text(out, e.username);
     put(out, R"(,"url":)");
-    json::append_quoted(out, e.url);
+    escapes += put_text(out, e.url);
     put(out, R"(,"note":)");
-    json::append_quoted(out, e.note);
+    escapes += put_text(out, e.note);
     put(out, R"(,"group":)");
-    json::append_quoted(out, e.group);
+    escapes += put_text(out, e.group);
     put(out, R"(,"modified":)");
     put_integer(out, e.modified);
     put(out, e.favorite ? R"(,"favorite":true,"kind":)" : R"(,"favorite":false,"kind":)");
-    json::append_quoted(out, e.kind);
+    escapes += put_text(out, e.kind);
     put(out, R"(,"fields":[)");
     bool first = true;
     for (const vault::CustomField& f : e.fields) {
@@ -76,14 +87,15 @@
         // array.
         put(out, first ? R"({"label":)" : R"(,{"label":)");
         first = false;
-        json::append_quoted(out, f.label);
+        escapes += put_text(out, f.label);
         put(out, R"(,"value":)");
-        json::append_quoted(out, f.value);
+        escapes += put_text(out, f.value);
         put(out, f.secret ? R"(,"secret":true})" : R"(,"secret":false})");
     }
     put(out, R"(],"password_modified":)");
     put_integer(out, e.password_modified);
     put(out, "}");
+    return escapes;
 }
 
 }  // namespace
@@ -102,15 +114,26 @@
     // this sum; put then reserves more on the way.
     std::size_t size = 2;
     for (const vault::Entry& e : entries) size += list_row_plain_size(e);
+    const std::size_t start = out.size();
     reserve_wiping(out, size);
     put(out, "[");
     bool first = true;
+    std::size_t escapes = 0;
     for (const vault::Entry& e : entries) {
         if (!first) put(out, ",");
         first = false;
-        write_row(out, e);
+        escapes += write_row(out, e);
     }
     put(out, "]");
+    // Growth by escapes is expected; anything else means a frame size is stale. Only counts are
+    // printed, never a text of an entry.
+    const std::size_t plain = out.size() - start - escapes;
+    if (plain > size) {
+        std::fprintf(stderr,
+                     "entry list: %zu entries take %zu bytes before escapes, %zu were counted; "
+                     "row_frame or field_frame is too small\n",
+                     entries.size(), plain, size);
+    }
 }
 
 void write_totp_list(json::Writer& w, const std::vector<totp::TotpEntry>& entries) {
